The routine declaration tests mostly feed the reader complete, well-formed input. They do not cover a source with no BEGIN of its own, a semicolon or keyword inside a string literal, an unreadable declaration between good ones, locals saved unchanged, or a procedure the catalogue does not hold. The cell texts are checked almost entirely as parameter types, although local variables use the same rules. Please cover these cases, along with more unfinished type and cursor texts, so that a regression on incomplete or misleading input shows up here. Existing checks must stay, and the program itself must not change.

The weak spot is what these tests do not ask. The loop that writes six local declarations back and reads them again compares whole declarations and stops there. The two loops over cell texts call IsValidDeclarationText with false as the second argument, so they exercise a parameter's cell and say nothing about a local variable's cell. A fault that affects only local declarations, or only odd input, could pass through these lines unnoticed.

The write-back loop has a subtle gap. The equality operator of TRoutineDeclaration compares Kind, Name, Text and Description, but not Parts. EXPECT_EQ on again.first() therefore still passes if both readings produce a declaration whose Parts.Valid is false. I want Valid asserted for both the first and the second reading, and the default and the cursor's select compared as well, because those are pieces the debugger takes.

The next need is a source that has no main block. MainBeginPosition is documented to return -1 in that case, and SplitSource and TSourceLayout::Read have matching answers: HasBegin is false, and the layout is not Known. These three belong in one loop over the same inputs, because an editor that got different answers from them would cut the source in the wrong place.

The inputs for that loop should be ones where a careless search finds something. An empty source is the boundary case. The others hold the word begin as part of the name V_BEGIN, as a quoted name, in a line comment, in a block comment, in a string literal, and as the block of a sub-function. For example, "declare X integer; -- begin" has to give -1, HasBegin false, an empty Body and an unknown layout. The present lines never put that question for a source that lacks its own block.

Semicolons inside literals are the second trap, since a local declaration is ended by its own semicolon. A source with a default of ';', one with a doubled quote followed by a whole fake declaration, and one with the q'{...}' form should still give one entry per real declaration. The doubled quote and the apostrophe inside q'{it's; begin}' matter because a reader that takes either for the end of the literal loses its place for everything after it. I check the default as written in each case, so a wrong cut shows as a wrong text and not just as a wrong count.

In the same source I put "declare V_BAD TBOOLEAN x;" before a good last declaration. The Text of a declaration is what follows its name, so I expect "TBOOLEAN x" to be kept while Parts.Valid is false. The entry after it must still be V_LAST with default 3. This pins down that one unreadable declaration neither disappears nor swallows its neighbour, which matters because an editor that dropped it would probably lose the author's text on the next save.

For the accepted cell texts, I run each one with both values of the second argument. The only difference the header describes between the two is that a local declaration may also be a cursor, so every ordinary type has to be valid in both kinds of cell. I also assert that IsCursorText is false for each of them. The empty text stays in the list, since a cell with nothing typed yet may be saved either way.

Two new accepted texts hide keywords in their defaults: "varchar(40) = 'cursor for (x)'" and "varchar(40) default 'not null'". Being accepted is not enough for the second one, because a parser could accept it while setting the wrong flag. I therefore read it with ParseDeclarationText and expect NotNull to be false and Default to be 'not null' with its quotes. Under the present lines neither text is tried at all.

The rejected list needs a small rearrangement. It currently ends with "cursor for (select 1 from rdb$database)", which is wrong only in a parameter's cell, so that text cannot simply join a loop over both values. I give it its own check with false and keep the rest together. An input such as "int =" is checked once today, with false. It then gets checked with false and with true, both through IsValidDeclarationText and through the Valid flag that function relies on.

To that shared list I add "integer default", "integer not null =", "TBoolean not null x", "cursor for" and a scroll cursor whose select has no parentheses. I choose texts that are wrong under any reading of the grammar. I leave out "type of column" with nothing after it, because it could be read as TYPE OF a domain called column, and a test should not settle that by accident. The scroll form with parentheses becomes an accepted local text, and IsCursorText is checked on the two forms its header names.

The layout test goes straight from reading the source to adding a local Y, so it never checks the case where the user changes nothing. TSourceLayout promises to write the source's own text back then. With a function declared between X and C, that is a sharp check: if the declarations were written anew, the function would move to the front, and the result would no longer equal the source. I place this check before the locals are changed.

The last case is a procedure name that the catalogue does not hold. SP_NONE is not in the schema used here, so its parameter select should find no rows, and I expect an empty list and no exception. Asking through the same query and within the same transaction, right after SP_ADD has been read, also shows that the query can be used again. No production code changes, because each expectation follows from what the headers state or from checks that already stand.

@@ -104,7 +104,48 @@
         const TRoutineDeclarations again = ReadLocalDeclarations(LocalDeclarationText(declaration, 3));
         ASSERT_EQ(again.size(), 1) << i;
         EXPECT_EQ(again.first(), declaration) << i;
-    }
+        // The comparison leaves Parts out, so they are compared on their own.
+        EXPECT_TRUE(declaration.Parts.Valid && again.first().Parts.Valid) << i;
+        EXPECT_EQ(again.first().Parts.Default, declaration.Parts.Default) << i;
+        EXPECT_EQ(again.first().Parts.Select, declaration.Parts.Select) << i;
+    }
+}
+
+TEST(RoutineDeclarations, SourcesWithoutTheirOwnBeginHaveNoMainBlock)
+{
+    // Each begin here is part of a name, a comment, a literal or a sub-routine.
+    for (const char* text : {"", "declare V_BEGIN integer;", "declare \"begin\" integer;", "declare X integer; -- begin",
+                             "declare X integer; /* begin */", "declare X varchar(10) = 'begin';",
+                             "declare function F (A integer) returns integer as begin return A; end"}) {
+        const QString source = QString::fromUtf8(text);
+        EXPECT_EQ(MainBeginPosition(source), -1) << text;
+        const TSourceParts parts = SplitSource(source);
+        EXPECT_FALSE(parts.HasBegin) << text;
+        EXPECT_TRUE(parts.Body.isEmpty()) << text;
+        EXPECT_FALSE(TSourceLayout::Read(source, false).Known()) << text;
+    }
+}
+
+TEST(RoutineDeclarations, DeclarationsEndAtTheirOwnSemicolon)
+{
+    const QString source = QStringLiteral("declare V_SEP char(1) = ';';\n"
+                                          "declare V_TEXT varchar(40) = 'it''s; declare X integer; begin';\n"
+                                          "declare V_ALT varchar(40) = q'{it's; begin}';\n"
+                                          "declare V_BAD TBOOLEAN x;\n"
+                                          "declare V_LAST integer = 3;\n"
+                                          "begin\nend");
+    const qsizetype begin = MainBeginPosition(source);
+    ASSERT_EQ(begin, source.lastIndexOf(QStringLiteral("begin")));
+    const TRoutineDeclarations declarations = ReadLocalDeclarations(QStringView(source).left(begin));
+    ASSERT_EQ(declarations.size(), 5);
+    EXPECT_EQ(declarations.at(0).Parts.Default, QStringLiteral("';'"));
+    EXPECT_EQ(declarations.at(1).Parts.Default, QStringLiteral("'it''s; declare X integer; begin'"));
+    EXPECT_EQ(declarations.at(2).Parts.Default, QStringLiteral("q'{it's; begin}'"));
+    // A text that cannot be read is kept as written, and the next declaration is still read.
+    EXPECT_EQ(declarations.at(3).Text, QStringLiteral("TBOOLEAN x"));
+    EXPECT_FALSE(declarations.at(3).Parts.Valid);
+    EXPECT_EQ(declarations.at(4).Name, QStringLiteral("V_LAST"));
+    EXPECT_EQ(declarations.at(4).Parts.Default, QStringLiteral("3"));
 }
 
 TEST(RoutineDeclarations, DeclarationCellsAcceptWhatTheServerDeclares)
@@ -113,16 +154,36 @@
     // domains, defaults with "=" or DEFAULT, type-of, character set, collation.
     for (const char* text : {"TBoolean", "int = 1", "integer DEFAULT 1", "TYPE OF DM_UNIT", "type of column T.C",
                              "\"my dom\" not null", "Varchar(10) CHARACTER SET WIN1252 NOT NULL COLLATE PXW_INTL",
-                             "Numeric(18,2) = 0.5", "DM_SIGN default current_connection", ""})
-        EXPECT_TRUE(IsValidDeclarationText(QString::fromUtf8(text), false)) << text;
+                             "Numeric(18,2) = 0.5", "DM_SIGN default current_connection",
+                             "varchar(40) = 'cursor for (x)'", "varchar(40) default 'not null'", ""}) {
+        const QString cell = QString::fromUtf8(text);
+        EXPECT_TRUE(IsValidDeclarationText(cell, false)) << text;
+        EXPECT_TRUE(IsValidDeclarationText(cell, true)) << text;
+        EXPECT_FALSE(IsCursorText(cell)) << text;
+    }
+    // Keywords inside a default's literal belong to the value.
+    const TDeclarationParts words = ParseDeclarationText(QStringLiteral("varchar(40) default 'not null'"), false);
+    EXPECT_FALSE(words.NotNull);
+    EXPECT_EQ(words.Default, QStringLiteral("'not null'"));
     // Cursor texts are accepted only when the second argument is true.
     EXPECT_TRUE(IsValidDeclarationText(QStringLiteral("cursor for (select 1 from rdb$database)"), true));
     EXPECT_TRUE(IsValidDeclarationText(QStringLiteral("no scroll cursor for (select 1 from rdb$database)"), true));
-    // Rejected texts: a trailing word, "=" without a value, an unknown type name, type-of without
-    // a target, a column without a table, an unfinished "not", and a cursor in a non-cursor cell.
+    EXPECT_TRUE(IsValidDeclarationText(QStringLiteral("scroll cursor for (select 1 from rdb$database)"), true));
+    EXPECT_TRUE(IsCursorText(QStringLiteral("cursor for (select 1 from rdb$database)")));
+    EXPECT_TRUE(IsCursorText(QStringLiteral("scroll cursor for (select 1 from rdb$database)")));
+    // Rejected in either cell: a trailing word, "=" or DEFAULT without a value, an unknown type name,
+    // type-of without a target, a column without a table, an unfinished "not", an unfinished cursor.
     for (const char* text : {"TBoolean x", "int =", "Intger(5)", "type of", "type of column T", "int not",
-                             "cursor for (select 1 from rdb$database)"})
-        EXPECT_FALSE(IsValidDeclarationText(QString::fromUtf8(text), false)) << text;
+                             "integer default", "integer not null =", "TBoolean not null x", "cursor for",
+                             "scroll cursor for select 1 from rdb$database"}) {
+        const QString cell = QString::fromUtf8(text);
+        for (const bool local : {false, true}) {
+            EXPECT_FALSE(IsValidDeclarationText(cell, local)) << text << ", local " << local;
+            EXPECT_FALSE(ParseDeclarationText(cell, local).Valid) << text << ", local " << local;
+        }
+    }
+    // A complete cursor is rejected only in a non-cursor cell.
+    EXPECT_FALSE(IsValidDeclarationText(QStringLiteral("cursor for (select 1 from rdb$database)"), false));
     // A cursor's select must be in parentheses.
     EXPECT_FALSE(IsValidDeclarationText(QStringLiteral("cursor for select 1 from rdb$database"), true));
 }
@@ -143,6 +204,8 @@
     // exists.
     ASSERT_EQ(layout.Locals().size(), 2);
     EXPECT_TRUE(layout.HasSubRoutines());
+    // With nothing changed, the source comes back as stored, the function still between the locals.
+    EXPECT_EQ(layout.Text(layout.Locals(), layout.Body(), 3), source);
     TParamRows locals = layout.Locals();
     locals << TParamRow{QStringLiteral("Y"), QStringLiteral("integer = 2"), QString()};
     // The header is regenerated from the grid rows while the body stays as stored.
@@ -196,6 +259,8 @@
     EXPECT_EQ(parameters.at(7).Kind, TDeclarationKind::Output);
     // R_TXT uses DM_NAME, whose collation shows in the base type.
     EXPECT_EQ(parameters.at(9).Parts.BaseType, QStringLiteral("Varchar(20) COLLATE UNICODE_CI"));
+    // A procedure the catalogue does not hold has no parameters, and asking for it raises nothing.
+    EXPECT_TRUE(ReadProcedureParameters(query, QStringLiteral("SP_NONE")).isEmpty());
 
     // The transaction is committed while the database is still open.
     scope.Commit();
